The RIFF walk tests cover only sources that can be read. The walker promises to say when it stopped because a read failed, but the tests only expect that it did not fail. A regression that passed off an I/O error as a normal end of file would go unnoticed. Please cover a source whose reads fail partway. The chunks before the failure are still met, the failure is reported, a search for a chunk behind it finds nothing, and an unreadable last chunk body does no harm. Also check that importing a wholly unreadable WAV gives CannotImport.

The walk helper builds a MemorySource over the bytes, runs a RiffChunkWalker to its end and turns each chunk into a short text. It then expects walker.readFailed() to be false. That is the right expectation for memory, but it is the only one the helper can express. The true side of readFailed() needs a source whose readAt returns nullopt, and a MemorySource holding a complete byte vector probably never does that.

This matters because next() returns nullopt both when the walk runs out of chunks and when a read fails. readFailed() is what separates the two. If it stopped being set, an audio file on a failing disk would look like a file that simply has fewer chunks. The ByteSource interface documents nullopt as the result of an I/O error, so a test can produce that condition without touching a real device.

I want a small ByteSource in the test that wraps a MemorySource and refuses every read that touches a chosen position or anything after it. Its size() still reports the full length, as a file with a bad sector would. Truncating the bytes instead would not work, because that only produces a short source, which is a different situation from a failed read. A FileSource would need the operating system to fail at a known offset, and that is hard to arrange reliably.

The refusal has to consider the end of the requested range and not only its start. With pos + dst.size() > failFrom, an 8-byte read at position 10 fails for a limit of 10 and succeeds for a limit of 18, because its last byte is number 17. If only pos were compared, a read that starts before the bad position and runs into it would succeed, which no failing medium would do.

The helper also has to change, because its closing expectation would itself fail on a walk that is meant to fail. I prefer to split it. One function takes a walker and returns the texts of the chunks it met, with no opinion on readFailed(). The existing walk(bytes, begin) keeps its signature, calls that function and still expects no failure, so its callers keep the same check. A flag on walk saying whether failure is expected would also work, but it would mix the choice of source with the choice of expectation.

For the main example I take a LIST chunk with two body bytes followed by a data chunk with two. The LIST header stands at 0, its body at 8, the data header at 10 and the data body at 18, which makes 20 bytes in total. Through the present walk, these bytes give LIST@8+2 and data@18+2, and readFailed() is false. With reads refused from position 10, the walk should give only LIST@8+2 and readFailed() should be true. findRiffChunk for kCodeData should then return nullopt, since the search cannot get past the unreadable header.

The second example uses the same bytes with the limit at 18. Both headers can be read and only the last body cannot, so the walk should meet both chunks and report no failure. This follows from the walker's description, which says that it reads each 8-byte chunk header and stops when fewer than a header's bytes remain. It is worth pinning down, because a walker that began reading bodies would fail on files whose structure is perfectly readable.

Finally, the import sits on the same walk, and ImportStatus documents CannotImport as covering unreadable files. I check that with every read refused, and first confirm that the same bytes are Accepted from memory, so that the refusal cannot come from the file being too short or malformed. I leave out an import that fails partway: which read meets the bad position first depends on how planImport orders its reads, and that would still have to be checked. The new source needs the optional and span headers, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,27 @@
 using sbftest::chunk;
 using sbftest::concat;
 
+// Bytes in memory of which those from failFrom on cannot be read: a read
+// that touches any of them is an I/O error.
+class FailingSource final : public sbf::ByteSource {
+public:
+    FailingSource(const Bytes& bytes, std::uint64_t failFrom) : memory_(bytes), failFrom_(failFrom) {}
+    std::uint64_t size() const override { return memory_.size(); }
+    std::optional<std::size_t> readAt(std::uint64_t pos, std::span<std::uint8_t> dst) override
+    {
+        if (pos + dst.size() > failFrom_)
+            return std::nullopt;
+        return memory_.readAt(pos, dst);
+    }
+
+private:
+    sbf::MemorySource memory_;
+    std::uint64_t failFrom_;
+};
+
 // What a walk met: "CODE@BODY+LENGTH", with "/PRESENT" for a cut-off chunk.
-std::vector<std::string> walk(const Bytes& bytes, std::uint64_t begin = 0)
+std::vector<std::string> chunksMet(sbf::RiffChunkWalker& walker)
 {
-    sbf::MemorySource source(bytes);
-    sbf::RiffChunkWalker walker(source, begin, bytes.size());
     std::vector<std::string> seen;
     while (const auto c = walker.next()) {
         std::string code(4, ' ');
@@ -34,6 +52,15 @@
             text += "/" + std::to_string(c->present);
         seen.push_back(text);
     }
+    return seen;
+}
+
+// The same for bytes that can all be read.
+std::vector<std::string> walk(const Bytes& bytes, std::uint64_t begin = 0)
+{
+    sbf::MemorySource source(bytes);
+    sbf::RiffChunkWalker walker(source, begin, bytes.size());
+    const std::vector<std::string> seen = chunksMet(walker);
     EXPECT_FALSE(walker.readFailed());
     return seen;
 }
@@ -118,6 +145,23 @@
     EXPECT_FALSE(sbf::findRiffChunk(source, 0, duplicates.size(), sbf::fourCC("cue ")));
 }
 
+TEST(RiffWalk, TellsAReadFailureFromTheEnd)
+{
+    const Bytes bytes = concat({chunk("LIST", {1, 2}), chunk("data", {3, 4})});
+    // The data chunk's header, at 10, cannot be read.
+    FailingSource source(bytes, 10);
+    sbf::RiffChunkWalker walker(source, 0, bytes.size());
+    EXPECT_EQ(chunksMet(walker), (std::vector<std::string>{"LIST@8+2"}));
+    EXPECT_TRUE(walker.readFailed());
+    EXPECT_FALSE(sbf::findRiffChunk(source, 0, bytes.size(), sbf::kCodeData));
+
+    // Only its body, at 18, cannot be read: the walk needs no more than headers.
+    FailingSource badBody(bytes, 18);
+    sbf::RiffChunkWalker headersOnly(badBody, 0, bytes.size());
+    EXPECT_EQ(chunksMet(headersOnly), (std::vector<std::string>{"LIST@8+2", "data@18+2"}));
+    EXPECT_FALSE(headersOnly.readFailed());
+}
+
 // The import over the same walk: the first data chunk is the audio, a
 // claim past the file's end keeps the whole frames there, and fmt must
 // come first (the canonical layout it takes).
@@ -142,4 +186,13 @@
     EXPECT_EQ(sbf::planImport(dataFirstSource).status, sbf::ImportStatus::Unsupported);
 }
 
+TEST(RiffWalk, ImportRefusesAFileThatCannotBeRead)
+{
+    const Bytes wav = concat({sbftest::canonicalWav(sbftest::pattern(6, 0x20)), chunk("data", {9, 9, 9, 9})});
+    sbf::MemorySource readable(wav);
+    ASSERT_EQ(sbf::planImport(readable).status, sbf::ImportStatus::Accepted);
+    FailingSource unreadable(wav, 0);
+    EXPECT_EQ(sbf::planImport(unreadable).status, sbf::ImportStatus::CannotImport);
+}
+
 } // namespace
